The round-trip tests cover channel failures too narrowly. The scripted printer can only refuse a request with a status, and only three of the five round trips are checked that way. A failed write or read is never exercised, although both are documented to pass through and leave outputs untouched. Please cover all five round trips for a refused request, a failed write and a failed read, and show that a channel stays usable after refusals. A script that runs out should fail the test cleanly instead of reading an empty queue, and leftover answers in the scripted success and bad-answer tests should be reported too.

ScriptedPrinter has a single way to misbehave: the failStatus flag, which makes ReadResponseData throw a RequestFailureException with status 2. WriteRequestData always succeeds and only records the request. A real channel can also fail while the request is being written or while the response is being read, and for those cases the program has a separate type, ConfigModeIOException, which carries a system error code. The fake cannot raise that type at all, so no test here shows what a round trip does with it.

The second gap is in the failure test itself. ChannelFailuresPassThroughAndLeaveOutputs calls GetAllProfiles, GetPrinterGuid and GetMacAddress on a refusing channel. It never calls GetPrinterSettings or SetProfileData. The contract in the header makes no such distinction: it says that exceptions of the channel pass through unchanged and leave the output untouched, for round trips in general. SetProfileData matters most here, because it is the round trip that stores something on the printer, and a caller must not mistake a failed transfer for a result code.

The third weakness is in the script handling. ReadResponseData takes answers.front() and then pops it without checking that the queue holds anything. The comment above it puts the duty on the test author: the script must hold one answer per round trip. If that duty is missed, or if a round trip starts to read twice, front() on an empty deque is undefined behaviour. The likely symptom is a crash or a garbage string, neither of which points to the script.

I replace the flag with an enumeration, Fault, whose values are None, Write, Status and Read. Three independent booleans would also work, but they would allow combinations that mean nothing, such as a refused status after a write that never completes. One value says exactly where the round trip breaks, and it can serve directly as the parameter of a parameterized test.

The write fault throws before the request is recorded. That order is deliberate, because requests then holds only what the printer actually received, and a test can tell a failed write from a failed answer by the count. The status and read faults throw from ReadResponseData before the queue is touched, just as failStatus does today. The two transfer faults use different error codes, 31 for the write and 121 for the read, so a test that sees the wrong one notices it.

Take a concrete case for the write stage: GetMacAddress with mac set to "kept". Today the nearest thing I can set up is failStatus, which gives RequestFailureException with status 2 after the request is recorded. With Fault::Write, the same call should give ConfigModeIOException with error code 31, leave requests empty, leave closes at 0 and keep "kept" in mac. With Fault::Read the code is 121 and requests holds one entry, because the request goes out before the answer fails.

For the empty script, I want a test failure that names the problem. Suppose SetProfileData is called a fifth time on a printer with four scripted answers. At present that fifth read calls front() on an empty deque. With the check in place, the fake reports "round trip 5 has no scripted answer", hands out an empty string and returns. The number comes from requests.size(), which already counts the request just written. Handing out an empty string is safe, since an empty answer is simply an unreadable one and the round trip turns it into its failure result.

Throwing from the fake on an empty script is the obvious alternative, but I decide against it. The round trips are supposed to let exceptions through, so a thrown script error could satisfy a loose expectation or be confused with a channel failure. ADD_FAILURE is non-fatal and works from a helper class, so the test fails with a clear message whatever the round trip does afterwards.

The opposite mistake is a script with answers that nobody consumes, which passes silently today. I check for it at the end of the three tests that script their answers, by comparing the queue size with 0. A check in the destructor of ScriptedPrinter would cover future tests as well, but it would report a line in the fake instead of the test that owns the script. An explicit comparison also prints how many answers are left. In those tests the checks on the returned values already depend on one answer per call, so the new comparison should hold.

The failure checks move into a parameterized fixture, ChannelFaultTest, which runs once for each of the three faults. Its helper receives a round trip as a callable, creates a printer with the chosen fault, and checks the exception type, the code, the number of recorded requests and the close counter. Separate tests for every pair of fault and round trip would mean fifteen nearly identical bodies. A SCOPED_TRACE with the name of the round trip keeps a failure attributable even though one test body covers all five.

The helper catches both channel exception types and checks that the one it caught belongs to the current fault. EXPECT_THROW alone would confirm the type but would not reach GetStatus or GetErrorCode, and the numbers are what show that the exception arrives unchanged instead of being rebuilt on the way. If any other exception escapes, GoogleTest reports it as a failure. If nothing is thrown, the helper records that the failure is swallowed.

Every call in the fixture gets a fresh printer. I do this because ConfigAPI carries inConfigMode, and I do not want the outcome of one failed transfer to depend on what the channel does with that state after an earlier one. The existing test does make several refused calls on one channel, though, and that sequence is worth keeping. A separate test therefore makes two refused calls on the same printer, clears the fault, scripts one good answer and expects GetPrinterGuid to return "G-2".

That last test also pins the bookkeeping: three requests are recorded in total, mac still holds "kept", and closes is 0. A refusal is the printer declining one command, not a broken connection, so the same channel must serve the next command. I do not make the same claim for failed transfers, because whether a channel remains usable after an I/O error is a matter for the channel implementation, and the contract of the round trips does not promise it.

None of the existing expectations becomes weaker. Status 2, the two default profiles, the kept guid, the kept mac and the close counter are all still checked, now for each fault where only the refusal is checked today. For GetPrinterSettings the kept value is the PIN "9999", and for SetProfileData it is a result of -1, which is neither of the codes that the scripted answers carry. The production code needs no change, since these expectations restate what the header already promises.

@@ -11,6 +11,10 @@
 #include <deque>
 
 namespace {
+
+// The stage at which the channel breaks: while the request is written, by a status that refuses
+// the request, or while the response is read.
+enum class Fault { None, Write, Status, Read };
 
 // A channel already in configuration mode whose printer answers from a script.
 class ScriptedPrinter : public ConfigAPI {
@@ -20,15 +24,23 @@
     void OpenBySerialNumber(int, int, const std::string&) override {}
     void Close(bool) override { ++closes; }
     // Records each written request as its own string, giving one entry per round trip in these
-    // tests.
+    // tests. Fault::Write throws error code 31 before anything is recorded.
     void WriteRequestData(const void* data, int length) override {
+        if (fault == Fault::Write) TS_THROW_CODE(ConfigModeIOException, "Could not write the request", 31);
         requests.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(length));
     }
-    // With failStatus set, throws the channel failure with status 2 before any answer is consumed.
-    // Otherwise it hands out the next scripted answer, so the script must hold one answer per
-    // round trip, in call order.
+    // Fault::Status throws status 2 and Fault::Read error code 121, both before any answer is
+    // consumed. Otherwise it hands out the next scripted answer, so the script must hold one
+    // answer per round trip, in call order; a missing one fails the test and reads as empty.
     void ReadResponseData(std::string& out) override {
-        if (failStatus) TS_THROW_CODE(RequestFailureException, "Status indicates request could not be handled", 2);
+        if (fault == Fault::Status)
+            TS_THROW_CODE(RequestFailureException, "Status indicates request could not be handled", 2);
+        if (fault == Fault::Read) TS_THROW_CODE(ConfigModeIOException, "Could not read the response", 121);
+        if (answers.empty()) {
+            ADD_FAILURE() << "round trip " << requests.size() << " has no scripted answer";
+            out.clear();
+            return;
+        }
         out = answers.front();
         answers.pop_front();
     }
@@ -38,7 +50,7 @@
 
     std::deque<std::string> answers;
     std::vector<std::string> requests;
-    bool failStatus = false;
+    Fault fault = Fault::None;
     int closes = 0;
 };
 
@@ -98,6 +110,7 @@
     EXPECT_EQ(printer.requests[1], "<dockConfig version=\"1.0\"><getMacAddress></getMacAddress></dockConfig>");
     EXPECT_EQ(printer.requests[2].size(), 80u);
     EXPECT_EQ(printer.requests[3].size(), 72u);
+    EXPECT_EQ(printer.answers.size(), 0u);
     EXPECT_EQ(printer.closes, 0);
 }
 
@@ -130,6 +143,7 @@
     std::string guid = "old";
     EXPECT_FALSE(GetPrinterGuid(printer, guid));
     EXPECT_EQ(guid, "");
+    EXPECT_EQ(printer.answers.size(), 0u);
 }
 
 TEST(RoundTripTest, SetProfileDataSendsEveryProfileAndReadsTheResult) {
@@ -165,27 +179,77 @@
     EXPECT_FALSE(SetProfileData(printer, {first}, result)) << "no result attribute";
     EXPECT_FALSE(SetProfileData(printer, {first}, result)) << "another command's answer";
     EXPECT_EQ(result, -1);
-}
-
-TEST(RoundTripTest, ChannelFailuresPassThroughAndLeaveOutputs) {
-    ScriptedPrinter printer;
-    printer.failStatus = true;
-    std::vector<Profile> profiles(2);
-    // failStatus makes every read throw, so no parse runs and each output keeps its prior value,
-    // including the two default profiles.
-    try {
-        GetAllProfiles(printer, profiles);
-        ADD_FAILURE();
-    } catch (const RequestFailureException& e) {
-        EXPECT_EQ(e.GetStatus(), 2);
+    EXPECT_EQ(printer.answers.size(), 0u);
+}
+
+// Runs round trips on channels that break at the stage given by the parameter.
+class ChannelFaultTest : public ::testing::TestWithParam<Fault> {
+protected:
+    // Gives roundTrip a broken channel of its own and expects the exception of that fault, with
+    // its code unchanged, and a channel that is still open.
+    template <class RoundTrip>
+    void ExpectPassesThrough(const char* name, RoundTrip roundTrip) {
+        SCOPED_TRACE(name);
+        ScriptedPrinter printer;
+        printer.fault = GetParam();
+        try {
+            roundTrip(printer);
+            ADD_FAILURE() << "the channel failure was swallowed";
+        } catch (const RequestFailureException& e) {
+            EXPECT_TRUE(GetParam() == Fault::Status);
+            EXPECT_EQ(e.GetStatus(), 2);
+        } catch (const ConfigModeIOException& e) {
+            EXPECT_TRUE(GetParam() != Fault::Status);
+            EXPECT_EQ(e.GetErrorCode(), GetParam() == Fault::Write ? 31 : 121);
+        }
+        // Only a failed write keeps the request from the printer; no fault leads to a second one.
+        EXPECT_EQ(printer.requests.size(), GetParam() == Fault::Write ? 0u : 1u);
+        EXPECT_EQ(printer.closes, 0);
     }
-    EXPECT_EQ(profiles.size(), 2u);
+};
+
+std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
+    return info.param == Fault::Write ? "Write" : info.param == Fault::Status ? "Status" : "Read";
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundTrips, ChannelFaultTest, ::testing::Values(Fault::Write, Fault::Status, Fault::Read),
+                         FaultName);
+
+// No parse runs on a broken channel, so each output keeps its prior value, including the two
+// default profiles.
+TEST_P(ChannelFaultTest, PassesThroughAndLeavesOutputs) {
     std::string guid = "kept";
-    EXPECT_THROW(GetPrinterGuid(printer, guid), RequestFailureException);
+    ExpectPassesThrough("GetPrinterGuid", [&](ConfigAPI& api) { GetPrinterGuid(api, guid); });
     EXPECT_EQ(guid, "kept");
     std::string mac = "kept";
+    ExpectPassesThrough("GetMacAddress", [&](ConfigAPI& api) { GetMacAddress(api, mac); });
+    EXPECT_EQ(mac, "kept");
+    std::vector<Profile> profiles(2);
+    ExpectPassesThrough("GetAllProfiles", [&](ConfigAPI& api) { GetAllProfiles(api, profiles); });
+    EXPECT_EQ(profiles.size(), 2u);
+    PrinterSettings settings{"9999"};
+    ExpectPassesThrough("GetPrinterSettings",
+                        [&](ConfigAPI& api) { GetPrinterSettings("dockConfig", api, settings); });
+    EXPECT_EQ(settings.pin, "9999");
+    int result = -1;
+    ExpectPassesThrough("SetProfileData", [&](ConfigAPI& api) { SetProfileData(api, profiles, result); });
+    EXPECT_EQ(result, -1);
+}
+
+TEST(RoundTripTest, ChannelStaysUsableAfterRefusals) {
+    ScriptedPrinter printer;
+    printer.fault = Fault::Status;
+    std::string guid = "kept";
+    std::string mac = "kept";
+    EXPECT_THROW(GetPrinterGuid(printer, guid), RequestFailureException);
     EXPECT_THROW(GetMacAddress(printer, mac), RequestFailureException);
+    printer.fault = Fault::None;
+    printer.answers.push_back(
+        "<dockConfig><getPrinterGuidResponse><guid>G-2</guid></getPrinterGuidResponse></dockConfig>");
+    EXPECT_TRUE(GetPrinterGuid(printer, guid));
+    EXPECT_EQ(guid, "G-2");
     EXPECT_EQ(mac, "kept");
+    EXPECT_EQ(printer.requests.size(), 3u);
     EXPECT_EQ(printer.closes, 0);
 }
 
